An output that is given up part way can leave things behind. If opening it ends in an exception such as running out of memory, the old file and the new one beside it stay open, and the new file stays in the user's folder. Writing in place can leave the old file open in the same way. A freshly made file that cannot be examined is also abandoned in the folder, once per attempt. We want these cases to clean up after themselves. Saves that work today, and the errors reported today, must stay as they are.

The constructor of `OutputReplacement` holds two raw descriptors while it decides between replacing and writing in place: `existing` for the old file and `created` for the new one. Each branch closes by hand whatever it does not keep. That covers the outcomes the branches describe, but not an exception that leaves from the middle.

Such an exception is possible. `ClearLeftovers` and `TakesOver` run while both descriptors are open, and they probably build lists of names and attribute values, so they can run out of memory. `DirectoryOf(target_)` returns a string by value and is called after `descriptor_` has been set. That assignment does not help, because C++ does not run the destructor of an object whose constructor throws. The destructor's tidying up therefore never happens for this object.

Take `existing` as 5 and `created` as 6, with a `std::bad_alloc` thrown inside `ClearLeftovers`. Under the present lines, descriptors 5 and 6 both stay open and the file named by `new_path_` stays in the folder. Descriptor 6 also carries the lock taken in `CreateNewFile`, so the stray file probably looks like one that a live save owns for as long as the process runs.

`WriteInPlace` has a smaller form of the same problem. It receives a descriptor, asks `OverwrittenBytes::Before` for the old bytes, and closes the descriptor only in the last call, `SyncAndClose`. The count it asks for is the larger of the new content's size and the old length, so a large file means a large allocation. If that allocation throws, nobody closes the descriptor. The header promises that `Finish` closes every descriptor whatever happens, so this breaks a stated contract.

The third gap needs no exception. After creating a file, `CreateNewFile` locks it, calls `StatOpen` on it and then calls `LinkStat` on its name. If either stat call fails, it closes the descriptor and tries another name, but it never unlinks the file it has just made. Suppose `LinkStat` answers `-EIO` every time. Each pass through the loop then leaves one more empty file, up to the limit of `kNewFileTries`, and the function still ends with `-EEXIST`.

A `try`/`catch` around the constructor body would deal with the first case, but it would repeat the cleanup in one more place and would need a twin in `WriteInPlace`. Delegating to a private constructor would let the destructor run, but that needs a declaration in the header for what is purely an implementation matter. I prefer two small scoped owners in the anonymous namespace. `HeldDescriptor` closes a descriptor at the end of its scope. `HeldNewFile` closes the descriptor and also unlinks the name.

Both have a `Release` that hands the descriptor to its next owner, and both do nothing when given a negative value. That lets me construct them directly from the result of an open. `Release` leaves -1 behind, and -1 is also what a refusal with `EPERM` looks like, so I must not read an error number back out of a guard. In the constructor I keep the plain `existing` and `created` integers for every comparison and for the reported error, and use the guards only for ownership.

In the replace branch the order matters. The old file is closed first and the folder opened next, as now, but `descriptor_` is set last, through `new_file.Release()`. If `DirectoryOf` throws, the guard still owns the new file and removes it. Once `folder_` has its value, nothing that remains can throw. With the numbers above, the exception now closes 6, unlinks the new file and closes 5, because the guards are destroyed in reverse order of construction.

The in-place branch becomes shorter, because `new_file.Discard()` closes, unlinks and clears `new_path_`. When no new file was made, `CreateNewFile` has already cleared `new_path_` before returning its error, so `replacing()` still gives the right answer. In the last branch I close the old file explicitly before calling `CreateError`, although the guard would do it anyway. `CreateError` takes the file system and may query it, so the sequence of calls there should stay as it is.

`CreateNewFile` needs some care about whose name it removes. If `TryLock` answers `-EWOULDBLOCK`, another save is examining the file as a possible leftover and is expected to remove it, so I only close, as today. If both stat calls succeed but show different files, the name now belongs to something else, and again I only close. Only when a stat call fails does the guard unlink. If the name has already gone, that unlink fails harmlessly and its result is ignored.

With `LinkStat` always answering `-EIO`, the loop still makes the same number of attempts and still returns `-EEXIST`, so the caller reports the same error. The difference is that each attempt removes its own file. A file system that refuses the unlink as well will keep the file, and nothing more can be done about that at this point.

In `WriteInPlace` the guard takes the descriptor on entry, before the old bytes are read, and releases it into `SyncAndClose` at the end. If `Before` throws, no byte has been written yet, so the old content is intact and only the descriptor has to be closed. I let the exception propagate rather than continue without the old bytes, because then a failed write could not be undone. `OwnerOf` also opens a file and closes it by hand. It gives the same answers with a guard, and this way the descriptors that functions hold locally follow one rule.

The destructors of both guards call `Close` and possibly `Unlink` on the seam, and a destructor must not let an exception escape. The class's own destructor already relies on the same calls through `Discard`, and the seam reports failures as negative results, so this adds no new demand on an implementation.

The tests should use a fake file system that tracks open descriptors and folder entries. One should throw `std::bad_alloc` from `ListDirectory` while an old file exists, and expect no open descriptor, no new file and an untouched target. Another should fail `LinkStat` on every new name, expecting the error that is raised today and an otherwise empty folder. A third should throw from a read during an in-place `Finish` and check that the descriptor is closed and the old bytes remain. The case where the lock is taken deserves its own check that the name is not unlinked by this save.

@@ -55,6 +55,55 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A descriptor while a function holds it: closed on every way out, an exception's included,
+// unless it was released to its next owner. Made from a refused open (-errno), it holds
+// nothing.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(FileSystem& file_system, int descriptor)
+      : file_system_(file_system), descriptor_(descriptor) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { Close(); }
+
+  bool opened() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Close() {
+    if (opened()) (void)file_system_.Close(Release());
+  }
+
+ private:
+  FileSystem& file_system_;
+  int descriptor_;
+};
+
+// The same for a new file that has not found its owner yet: discarded, it loses its name as
+// well, and `path`, which holds that name, is emptied.
+class HeldNewFile {
+ public:
+  HeldNewFile(FileSystem& file_system, int descriptor, std::string& path)
+      : file_system_(file_system), file_(file_system, descriptor), path_(path) {}
+  HeldNewFile(const HeldNewFile&) = delete;
+  HeldNewFile& operator=(const HeldNewFile&) = delete;
+  ~HeldNewFile() { Discard(); }
+
+  int get() const { return file_.get(); }
+  // The file and its name stay; closing it is the caller's from here on.
+  int Release() { return file_.Release(); }
+  void Discard() {
+    if (!file_.opened()) return;
+    file_.Close();
+    (void)file_system_.Unlink(path_);
+    path_.clear();
+  }
+
+ private:
+  FileSystem& file_system_;
+  HeldDescriptor file_;
+  std::string& path_;
+};
 
 }  // namespace
 
@@ -83,9 +132,11 @@
   struct stat old{};
   bool old_readable = false;
   const int existing = OpenOld(old_readable);
+  // Both files are held here until the way is decided: the destructor, which would tidy up,
+  // does not run for a constructor that throws.
+  HeldDescriptor old_file(fs, existing);
   if (existing >= 0) {
     if (fs.StatOpen(existing, old) < 0 || !S_ISREG(old.st_mode)) {
-      (void)fs.Close(existing);
       throw RunError(RunErrorCode::kPathFileAccessError, where);
     }
   } else if (existing != -ENOENT) {
@@ -93,24 +144,22 @@
   }
 
   const int created = CreateNewFile(existing >= 0 ? old.st_mode & 0777 : kNewFileMode);
+  HeldNewFile new_file(fs, created, new_path_);
   if (created >= 0) ClearLeftovers(created);
 
   if (created >= 0 && (existing < 0 || TakesOver(existing, created, old))) {
-    if (existing >= 0) (void)fs.Close(existing);
-    descriptor_ = created;
+    old_file.Close();
     // Opened now, with everything else a save needs, so that no descriptor is wanted once
     // the first byte is written; without one the folder is left to the system.
     folder_ = fs.Open(DirectoryOf(target_), O_RDONLY | O_DIRECTORY | kOpenFlags, 0);
+    // Last, when nothing can throw any more.
+    descriptor_ = new_file.Release();
   } else if (existing >= 0 && (created >= 0 || RefusesNewFile(-created))) {
-    if (created >= 0) {
-      (void)fs.Close(created);
-      (void)fs.Unlink(new_path_);
-    }
-    new_path_.clear();
-    descriptor_ = existing;
+    new_file.Discard();
+    descriptor_ = old_file.Release();
     readable_ = old_readable;
   } else {
-    if (existing >= 0) (void)fs.Close(existing);
+    old_file.Close();
     throw CreateError(fs, DirectoryOf(target_), -created, OpenMode::kOutput, where);
   }
 }
@@ -149,17 +198,25 @@
                 ReplacementName(BaseName(target_), fs.ProcessId(), fs.UnpredictableNumber());
     descriptor = fs.Open(new_path_, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
     if (descriptor < 0) continue;
-    // Between making and locking, another save may have taken the file for a leftover and
-    // removed it: then it is no longer ours under that name, and another name will do.
+    // Until it has passed the checks below, this try counts as a clash.
+    HeldNewFile file(fs, std::exchange(descriptor, -EEXIST), new_path_);
+    // Between making and locking, another save may have taken the file for a leftover. While
+    // it holds the lock it is about to remove the file, which is left to it.
+    if (fs.TryLock(file.get()) == -EWOULDBLOCK) {
+      (void)fs.Close(file.Release());
+      continue;
+    }
+    // Or it has removed the file already: then it is no longer ours under that name, and
+    // another name will do.
     struct stat made{}, named{};
-    const bool taken = fs.TryLock(descriptor) == -EWOULDBLOCK;
-    if (taken || fs.StatOpen(descriptor, made) < 0 || fs.LinkStat(new_path_, named) < 0 ||
-        !SameFile(made, named)) {
-      (void)fs.Close(descriptor);
-      descriptor = -EEXIST;
-    }
-  }
-  if (descriptor < 0) new_path_.clear();
+    const bool examined =
+        fs.StatOpen(file.get(), made) >= 0 && fs.LinkStat(new_path_, named) >= 0;
+    if (examined && SameFile(made, named)) return file.Release();
+    // A name that is another file's by now is not ours to remove; a file that could not be
+    // examined is discarded, so that the tries do not fill the folder.
+    if (examined) (void)fs.Close(file.Release());
+  }
+  new_path_.clear();
   return descriptor;
 }
 
@@ -194,13 +251,13 @@
 OutputReplacement::Owner OutputReplacement::OwnerOf(const std::string& path,
                                                     const struct stat& status) {
   FileSystem& fs = *file_system_;
-  const int descriptor = fs.Open(path, O_RDONLY | O_NOFOLLOW | kOpenFlags, 0);
-  if (descriptor < 0) return Owner::kUnknown;
+  const HeldDescriptor file(fs, fs.Open(path, O_RDONLY | O_NOFOLLOW | kOpenFlags, 0));
+  if (!file.opened()) return Owner::kUnknown;
   struct stat opened{};
-  const int locked = fs.TryLock(descriptor);
-  const bool same = fs.StatOpen(descriptor, opened) == 0 && SameFile(opened, status);
-  (void)fs.Close(descriptor);
-  if (!same) return Owner::kUnknown;  // the name went to another file meanwhile
+  const int locked = fs.TryLock(file.get());
+  if (fs.StatOpen(file.get(), opened) < 0 || !SameFile(opened, status)) {
+    return Owner::kUnknown;  // the name went to another file meanwhile
+  }
   if (locked == 0) return Owner::kNone;
   return locked == -EWOULDBLOCK ? Owner::kSave : Owner::kUnknown;
 }
@@ -310,9 +367,12 @@
 // The new content over the old, then the file cut to the new length, so that a kill at any
 // moment leaves at least the old content's length; a failure puts the old bytes and length
 // back before it is reported (the whole old content: the cut may have gone already). Closes
-// the descriptor; once the content is synced, closing can lose nothing of it.
+// the descriptor; once the content is synced, closing can lose nothing of it. It is closed
+// as well when there is no memory for the old bytes, which stops the save before its first
+// write.
 std::optional<FileFailure> OutputReplacement::WriteInPlace(int descriptor, bool readable) {
   FileSystem& fs = *file_system_;
+  HeldDescriptor file(fs, descriptor);
   const auto length = static_cast<off_t>(content_.size());
   struct stat old{};
   const std::size_t old_length =
@@ -327,7 +387,7 @@
   }
   if (!failure) failure = SyncWritten(fs, descriptor, true);
   if (failure) before.PutBack(fs, descriptor, 0);
-  (void)SyncAndClose(fs, descriptor, failure.has_value());
+  (void)SyncAndClose(fs, file.Release(), failure.has_value());
   return failure;
 }
 
